Convolver's block code says the same thing twice in two places. processBlockSpectrum repeats, step by step, what giveChunk already does for a whole block, down to taking the overlap and stepping newest. The AVX2 path of sumOlderProducts and the paired sumOlderProductsPair each carry their own batch size and their own loop that collects spectrum pointers from the ring. A correction to one copy can easily miss the other. Each of these two rules should be written once, with output unchanged to the bit, the public interface untouched and no allocation added on the audio path.

processBlockSpectrum exists to skip the forward transform when another convolver has already computed the spectrum. That is its only real difference from the ordinary path. Today, however, it also copies olderSum into total, adds the product with irSpectra[0], runs the inverse transform, adds overlap to the output, takes the new overlap from the upper half of work and steps newest backwards. All of that is the output half of a chunk, which is the job of giveChunk.

The second duplication sits in the sums over older input blocks. sumOlderProducts and sumOlderProductsPair each define a batch of 32, each declare raw pointer arrays of that size, and each fill them with a loop that applies (newest + first + t) % partCount. The ring rule and the batch bound are therefore written separately for one channel and for two. If somebody changes the ring direction or the batch size in one function, the other still compiles and may produce wrong audio only on the paired path.

For processBlockSpectrum, the simplest cure is to let it do its one special step and then hand over. It copies the given spectrum into inputSpectra[newest], calls sumOlderProducts, and calls giveChunk with position 0 and blockSize samples. The function keeps its opening guard, so a call in mid-block, with another bin count or without a response still returns before anything is written.

The handover is sound because of the state the guard demands. With fill at 0, a chunk of blockSize samples brings fill to exactly blockSize, so giveChunk should close the block: it clears block, returns fill to 0, takes overlap and steps newest. I have to check that closing branch against the lines being dropped, because processBlockSpectrum will rely on it entirely. The order also matters: the old overlap must reach the output before the new one replaces it.

Take blockSize 128, partCount 3 and newest 0. Today processBlockSpectrum adds the first 128 values of work to overlap, writes them to output, copies work from index 128 onwards into overlap, and sets newest to 2. Through giveChunk, pos is 0 and n is 128, so the same 128 sums are written, the same upper half becomes the overlap, and newest wraps to 2 as well. fill ends at 0 in both cases.

One thing does differ: closing the block clears block, which processBlockSpectrum leaves alone today. At a block boundary block should already hold only zeros, because it is cleared when a block completes and zeroed when it is allocated, so clearing it again changes no result. The cost is one fill of blockSize floats, which is negligible beside an inverse transform of twice that length. I prefer that to giving giveChunk a flag for one caller.

The comment above giveChunk says that it expects takeChunk to have run for the same samples. That stops being true once processBlockSpectrum calls it, so the comment has to state the real precondition. inputSpectra[newest] must hold the current block's spectrum, whoever put it there, and olderSum must be ready. It is also the right place to say what happens when the block fills up, since three callers now depend on it.

Copying a spectrum currently takes two memcpy calls, one for re and one for im, both with binCount spelled out. giveChunk needs one such copy and processBlockSpectrum another, so a small copySpectrum in the unnamed namespace is worthwhile. It takes its length from the source's count. For the incoming spectrum the guard has just compared that count with binCount; for olderSum it should be binCount from set-up. I do not use resize there, because the audio path should not reallocate or zero buffers.

For the pointer arrays I want one small structure, SpectrumBatch, holding re and im arrays of productBatch pointers, with a gather function that takes a ring, a first slot and a number of terms. It wraps with the size of the vector it is given. Both vectors should hold partCount entries, so this is the same modulus as today. The response is read from first, which never reaches the end within a batch, so the modulo leaves its indices as they are.

With four parts and newest at 2, the present loop computes (2 + 1 + 0) % 4, (2 + 1 + 1) % 4 and (2 + 1 + 2) % 4, which gives slots 3, 0 and 1 for response parts 1, 2 and 3. The new code calls gather with a first slot of newest + first, which is 3, and three terms, and it gets slots 3, 0 and 1 too. The pointers land in the arrays in the same order, so the kernels add the terms in the same order.

The batch boundaries stay where they are. With 70 parts, first takes the values 1, 33 and 65, and the number of terms is 32, 32 and 5, exactly as the present comment says. With a single part the loop does not run at all, and olderSum stays at the zeros it has just been given. The arrays remain on the stack with the same bound of 32, so no allocation appears on the audio path.

I considered going further and making the single-channel function a special case of the paired one, or the reverse. The kernels have different signatures: the paired ones take accumulators and inputs by channel and read the response once for both, and there is an AVX-512 form only for the pair. Folding the two functions together would hide that choice behind more indirection. Sharing the gathering and keeping each kernel call in its own function removes the repetition that can go wrong and leaves the dispatch readable.

The helpers have to live in the unnamed namespace and not in the class, because the header stays as it is. That works, since they need only Spectrum and a vector of spectra, both available through the existing include. The plain loop that runs without AVX2 also stays: it passes whole spectra to multiplyAddSpectra and collects no pointers, so gather has nothing to offer it. No caller has to change.

The tests already run pairs beside separately processed convolvers, which covers the paired sum. A useful addition would feed one convolver whole blocks through processBlockSpectrum and a twin through process, compare the outputs by bits, and then continue both with process in uneven chunks, so that a wrong overlap, fill or newest shows up. A response of more than 33 parts is worth using there, because it forces a second batch, and enough blocks should pass for the ring to wrap more than once.

@@ -42,6 +42,37 @@
         p <<= 1;
     return p;
 }
+
+// to must already hold from.count bins: nothing is allocated here, as this runs on the audio path.
+void copySpectrum(Spectrum& to, const Spectrum& from)
+{
+    std::memcpy(to.re.data(), from.re.data(), from.count * sizeof(float));
+    std::memcpy(to.im.data(), from.im.data(), from.count * sizeof(float));
+}
+
+// The most terms handed to a kernel at once, which bounds the pointer arrays on the stack: 70 parts
+// run as batches of 32, 32 and 5 terms.
+constexpr size_t productBatch = 32;
+
+// One factor of a batch of products, in the form the kernels take: a pointer per term to the real
+// parts and one to the imaginary parts.
+struct SpectrumBatch
+{
+    const float* re[productBatch];
+    const float* im[productBatch];
+
+    // Takes consecutive spectra from slot first on, wrapping round at the end of the ring. terms
+    // must not exceed productBatch.
+    void gather(const std::vector<Spectrum>& ring, size_t first, size_t terms)
+    {
+        for (size_t t = 0; t < terms; ++t)
+        {
+            const Spectrum& spectrum = ring[(first + t) % ring.size()];
+            re[t] = spectrum.re.data();
+            im[t] = spectrum.im.data();
+        }
+    }
+};
 } // namespace
 
 // Adds the complex product of a and b to acc, bin by bin. acc.count sets the length, so a and b
@@ -209,12 +240,13 @@
     fft.fft(work.data(), current.re.data(), current.im.data());
 }
 
-// Expects takeChunk to have run for the same n samples; fill moves on here, not there.
+// Expects inputSpectra[newest] to hold the spectrum of the current block with these n samples in
+// it, and olderSum to be ready. fill moves on here, not in takeChunk. When it reaches blockSize the
+// block is closed: block is cleared, fill returns to 0, overlap is taken and newest steps back.
 void Convolver::giveChunk(float* output, size_t pos, size_t n)
 {
     // The sum is copied because later chunks of this block start from it again.
-    std::memcpy(total.re.data(), olderSum.re.data(), binCount * sizeof(float));
-    std::memcpy(total.im.data(), olderSum.im.data(), binCount * sizeof(float));
+    copySpectrum(total, olderSum);
     multiplyAddSpectra(total, inputSpectra[newest], irSpectra[0]);
 
     fft.ifft(work.data(), total.re.data(), total.im.data());
@@ -269,24 +301,14 @@
         return;
     }
     // Each bin's sum stays in a register over a batch of terms, taken in the same order.
-    constexpr size_t batch = 32;
-    const float *aRe[batch], *aIm[batch], *bRe[batch], *bIm[batch];
-    // The batch size bounds the pointer arrays on the stack: 70 parts run as batches of 32, 32 and
-    // 5 terms.
-    for (size_t first = 1; first < partCount; first += batch)
-    {
-        const size_t terms = std::min(batch, partCount - first);
-        for (size_t t = 0; t < terms; ++t)
-        {
-            const Spectrum& ir = irSpectra[first + t];
-            const Spectrum& in = inputSpectra[(newest + first + t) % partCount];
-            aRe[t] = ir.re.data();
-            aIm[t] = ir.im.data();
-            bRe[t] = in.re.data();
-            bIm[t] = in.im.data();
-        }
-        dsp_avx2::multiplyAddManySpectraAvx2(olderSum.re.data(), olderSum.im.data(), aRe, aIm, bRe, bIm,
-                                             terms, binCount);
+    SpectrumBatch response, inputs;
+    for (size_t first = 1; first < partCount; first += productBatch)
+    {
+        const size_t terms = std::min(productBatch, partCount - first);
+        response.gather(irSpectra, first, terms);
+        inputs.gather(inputSpectra, newest + first, terms);
+        dsp_avx2::multiplyAddManySpectraAvx2(olderSum.re.data(), olderSum.im.data(), response.re,
+                                             response.im, inputs.re, inputs.im, terms, binCount);
     }
 }
 
@@ -305,33 +327,24 @@
     a.olderSum.setZero();
     b.olderSum.setZero();
     const size_t partCount = a.partCount, newest = a.newest;
-    constexpr size_t batch = 32;
-    const float *irRe[batch], *irIm[batch], *inRe[2][batch], *inIm[2][batch];
+    SpectrumBatch response, inputs[2];
     float* accRe[2] = {a.olderSum.re.data(), b.olderSum.re.data()};
     float* accIm[2] = {a.olderSum.im.data(), b.olderSum.im.data()};
     // The kernels take the inputs by channel first and term second.
-    const float* const* re[2] = {inRe[0], inRe[1]};
-    const float* const* im[2] = {inIm[0], inIm[1]};
-    for (size_t first = 1; first < partCount; first += batch)
-    {
-        const size_t terms = std::min(batch, partCount - first);
-        for (size_t t = 0; t < terms; ++t)
-        {
-            const Spectrum& ir = a.irSpectra[first + t];
-            irRe[t] = ir.re.data();
-            irIm[t] = ir.im.data();
-            Convolver* const sides[2] = {&a, &b};
-            for (int c = 0; c < 2; ++c)
-            {
-                const Spectrum& in = sides[c]->inputSpectra[(newest + first + t) % partCount];
-                inRe[c][t] = in.re.data();
-                inIm[c][t] = in.im.data();
-            }
-        }
+    const float* const* re[2] = {inputs[0].re, inputs[1].re};
+    const float* const* im[2] = {inputs[0].im, inputs[1].im};
+    for (size_t first = 1; first < partCount; first += productBatch)
+    {
+        const size_t terms = std::min(productBatch, partCount - first);
+        response.gather(a.irSpectra, first, terms);
+        inputs[0].gather(a.inputSpectra, newest + first, terms);
+        inputs[1].gather(b.inputSpectra, newest + first, terms);
         if (wider)
-            dsp_avx512::multiplyAddManySpectraPair(accRe, accIm, irRe, irIm, re, im, terms, a.binCount);
+            dsp_avx512::multiplyAddManySpectraPair(accRe, accIm, response.re, response.im, re, im, terms,
+                                                   a.binCount);
         else
-            dsp_avx2::multiplyAddManySpectraPairAvx2(accRe, accIm, irRe, irIm, re, im, terms, a.binCount);
+            dsp_avx2::multiplyAddManySpectraPairAvx2(accRe, accIm, response.re, response.im, re, im, terms,
+                                                     a.binCount);
     }
 }
 
@@ -342,21 +355,10 @@
 {
     if (partCount == 0 || fill != 0 || spectrum.count != binCount)
         return;
-    Spectrum& current = inputSpectra[newest];
-    std::memcpy(current.re.data(), spectrum.re.data(), binCount * sizeof(float));
-    std::memcpy(current.im.data(), spectrum.im.data(), binCount * sizeof(float));
-
+    copySpectrum(inputSpectra[newest], spectrum);
     sumOlderProducts();
-    std::memcpy(total.re.data(), olderSum.re.data(), binCount * sizeof(float));
-    std::memcpy(total.im.data(), olderSum.im.data(), binCount * sizeof(float));
-    multiplyAddSpectra(total, current, irSpectra[0]);
-
-    fft.ifft(work.data(), total.re.data(), total.im.data());
-    addArrays(output, work.data(), overlap.data(), blockSize);
-    // The old overlap has gone into the output by now and may be replaced. fill and block stay as
-    // they were, so process can follow directly.
-    std::memcpy(overlap.data(), work.data() + blockSize, blockSize * sizeof(float));
-    newest = newest == 0 ? partCount - 1 : newest - 1;
+    // A whole block from fill 0 is closed within giveChunk, so process can follow directly.
+    giveChunk(output, 0, blockSize);
 }
 
 void Convolver::reset()
